A music playlist can fail to load, or fail to play, without the log saying why. Running out of memory while the tree is built gives a bare failure, and a group with no usable selection state just yields null. Unknown play modes and segment items that claim children pass in silence at load. The messages that do exist give no position in the stored records. Make each of these cases name the playlist item and the cause, with the record position for build failures. Play-time lines must not flood the log. Results and load behaviour stay as they are.

Build can fail in several ways, and only some of them explain themselves. Nesting that is too deep, a child count above kMaxChildren and a child count past the stored records each log a line before returning SN_Failure. The remaining failures return SN_Failure without a word: GrowBy on the child list, the two PoolNew calls, the Add to m_children and the Add to m_weights. Whoever reads the log cannot tell a damaged bank from an exhausted pool, although the remedies are quite different.

The three existing messages have a smaller weakness. They carry the item id and the counts, but not where in the stored records the trouble lies. If the records are damaged, the item id may itself be wrong, so a position is the more dependable lead. Build already has it in `at` and `total`, and I only need to print it.

At the point of those three checks, `at` is the index of the group's first child record, because a nested group's own record has already been consumed. I therefore word the addition as "children from record index", followed by the total. Subtracting one to name the group's own record would rest on how the root call sets `at`, which I would rather not assume. The index is zero-based, so multiplying it by kMusicPlaylistRecordBytes gives the byte offset from the start of the records.

Take five stored records and a group with item id 77 that claims 4 children when `at` is 3. Today the line reads "Playlist item 77: 4 children but 2 records left". With the position it reads "Playlist item 77: 4 children but 2 records left (children from record index 3 of 5)". The original wording stays at the front, so a search for the old text still finds the line, and the return value is still SN_Failure.

For the memory failures I want one helper, OutOfMemory, which logs the line and returns SN_Failure. There are five such exits in Build, and writing the same format string five times invites them to drift apart. The helper takes the id of the group being filled, a short name for what found no room, the record index and the total. If the weight entry for record index 2 of 5 cannot be added to group 12, today's output is nothing. The new line is "Playlist item 12: no memory for a child's weight (record index 2 of 5)".

Returning SN_InsufficientMemory from these exits would look tidier, since that code exists. I leave it alone because the header documents SN_Failure for running out of memory in Build, and the container that builds its root playlist may pass the result on. The need here is an explanation in the log, and a different result code could change what a caller does.

Inside the loop, `at++` is buried in the argument to PlaylistRecordAt, so after that line the index of the current record is only available as `at - 1`. I give it a name, recordIndex, at the moment `at` advances. The order the existing comment describes is kept: `at` moves past the record before any recursion, and a group's own children still follow it directly.

A failing nested Build needs no extra line in its parent. Every failing exit of the inner call has already logged its cause, and the parent hands the result upward. Reporting again at each level would produce one line per ancestor, all about the same fault.

Two stored values are wrong without being fatal, and today neither is mentioned. The first is a play mode above SnMusicPlaylist_StepRandom. Take copies it as it stands, and later NewSelectionState returns nullptr for it. I warn in Take because that is where a group record's fields are accepted, and it covers any group filled through that function. Rejecting the load would be stricter, but it would silence a container whose other groups may play correctly, and that is a behaviour change nobody needs for a better log.

The second is a segment item whose childCount is not zero. Build recurses only for groups, so the count is ignored, and the records it refers to are read as siblings or not read at all. The tree can then come out with the wrong shape while the load still succeeds. A warning with the item id, the ignored count and the record index makes that traceable. I keep the item and its place in the tree unchanged, since guessing what the data meant would be worse than stating what was ignored.

NewSelectionState has four ways to return null, and they are indistinguishable today: an unknown mode, no room for a sequence state, no room for a random state, and a failing Init. The playlist iterator turns a null from here into a failed play, so this is the last place where the cause is still known. For the three cases with a valid mode I name it in words through PlayModeName, because "step random" is easier to act on than 3. The Init line adds the child count, the avoid-repeat count and the result code, since Init can return either SN_Failure or SN_InsufficientMemory. Its result therefore has to be stored before it is compared.

This function runs during playback, possibly many times for the same group while the problem lasts. A plain SOUND_LOG there could repeat a line endlessly. SOUND_LOG_REPEATING_ABOUT fits better, because it says a line once, counts it while it keeps coming, and names the other ids it stood for. The build and Take lines stay with SOUND_LOG, since a load reads each record once.

Consider a group with item id 40 and play mode 7. Today it loads in silence, and NewSelectionState returns nullptr in silence. Now Take warns "Playlist item 40: unknown play mode 7, the group cannot play", and a play that reaches the group logs "Playlist item 40: unknown play mode 7, no selection state". The load result and the null are both the same as before. A group with mode 3 passes the check in Take without a warning, because the comparison is strictly greater than.

Tests should pin the unchanged outcomes together with the new lines. A small pool that runs out during Build should give SN_Failure and one memory line, and clearing the group afterwards should free what was built. A truncated playlist should report the right index and total. A segment record with a child count of 2 should load as before with one warning. Mode 3 should load without a warning, and mode 4 should warn and still return null from NewSelectionState. A valid playlist with enough memory should produce none of these lines.

@@ -8,6 +8,28 @@
 #include "SoundEngine/PoolObject.h"
 
 namespace SN {
+
+namespace {
+
+// What a log line calls a play mode.
+const char* PlayModeName(uint32_t playMode) {
+  switch (playMode) {
+    case SnMusicPlaylist_ContinuousSequence: return "continuous sequence";
+    case SnMusicPlaylist_StepSequence: return "step sequence";
+    case SnMusicPlaylist_ContinuousRandom: return "continuous random";
+    case SnMusicPlaylist_StepRandom: return "step random";
+    default: return "unknown";
+  }
+}
+
+// Says which allocation of a build failed: the group being filled, what found no room, and the index
+// of the record it was for. Gives the result the build returns.
+SNRESULT OutOfMemory(uint32_t groupId, const char* what, uint32_t recordIndex, uint32_t total) {
+  SOUND_LOG(Error, "Playlist item %u: no memory for %s (record index %u of %u)", groupId, what, recordIndex, total);
+  return SN_Failure;
+}
+
+}  // namespace
 
 // Fields are read in declaration order, so this order must match the stored layout; their sizes
 // (four 4-byte ids, three 2-byte loop fields, a 4-byte weight, 2, 1 and 1) add up to exactly
@@ -50,6 +72,9 @@
   playMode = record.playMode;
   avoidRepeatCount = record.avoidRepeatCount;
   shuffle = record.shuffle != 0;
+  // The load goes on: only a play that comes to this group fails, for want of a selection state.
+  if (playMode > SnMusicPlaylist_StepRandom)
+    SOUND_LOG(Warning, "Playlist item %u: unknown play mode %u, the group cannot play", itemId, playMode);
 }
 
 // Walks parent links up to the root, so every ancestor of a segment item has hasSegment set.
@@ -62,34 +87,38 @@
   // The depth is checked before any record is read, since each nested group adds one recursive
   // call.
   if (depth > kMaxDepth) {
-    SOUND_LOG(Error, "Playlist item %u: groups nest deeper than %u levels", itemId, kMaxDepth);
+    SOUND_LOG(Error, "Playlist item %u: groups nest deeper than %u levels (children from record index %u of %u)",
+              itemId, kMaxDepth, at, total);
     return SN_Failure;
   }
   if (count > kMaxChildren) {
-    SOUND_LOG(Error, "Playlist item %u: %u children, more than %u", itemId, count, kMaxChildren);
+    SOUND_LOG(Error, "Playlist item %u: %u children, more than %u (children from record index %u of %u)", itemId,
+              count, kMaxChildren, at, total);
     return SN_Failure;
   }
   if (count > total - at) {
-    SOUND_LOG(Error, "Playlist item %u: %u children but %u records left", itemId, count, total - at);
+    SOUND_LOG(Error, "Playlist item %u: %u children but %u records left (children from record index %u of %u)",
+              itemId, count, total - at, at, total);
     return SN_Failure;
   }
   // Room for all children is reserved at once; a zero count skips the reservation.
-  if (count && !m_children.GrowBy(count)) return SN_Failure;
+  if (count && !m_children.GrowBy(count)) return OutOfMemory(itemId, "the child list", at, total);
   for (uint32_t i = 0; i < count; ++i) {
     // `at` moves past this record before any recursion, so a group's own children are the records
     // right after it: children [S1, H] where H holds S2 are stored as S1, H, S2.
-    const SnMusicPlaylistRecord record = PlaylistRecordAt(records + size_t(at++) * kMusicPlaylistRecordBytes);
+    const uint32_t recordIndex = at++;
+    const SnMusicPlaylistRecord record = PlaylistRecordAt(records + size_t(recordIndex) * kMusicPlaylistRecordBytes);
     CSnMusicPlaylistNode* child = nullptr;
     // A non-zero segmentId makes a leaf item; zero makes a group that also takes its play mode,
     // avoid-repeat count and shuffle from the record.
     if (record.segmentId) {
       auto* item = PoolNew<CSnMusicPlaylistItem>(g_DefaultPoolId);
-      if (!item) return SN_Failure;
+      if (!item) return OutOfMemory(itemId, "a segment item", recordIndex, total);
       item->segmentId = record.segmentId;
       child = item;
     } else {
       auto* group = PoolNew<CSnMusicPlaylistGroup>(g_DefaultPoolId);
-      if (!group) return SN_Failure;
+      if (!group) return OutOfMemory(itemId, "a child group", recordIndex, total);
       group->Take(record);
       child = group;
     }
@@ -103,13 +132,18 @@
     // added, Clear frees it.
     if (!m_children.Add(child, 16)) {
       PoolDelete(g_DefaultPoolId, child);
-      return SN_Failure;
+      return OutOfMemory(itemId, "a child list entry", recordIndex, total);
     }
-    if (m_weights.Add(record.itemId, record.weight) != SN_Success) return SN_Failure;
+    if (m_weights.Add(record.itemId, record.weight) != SN_Success)
+      return OutOfMemory(itemId, "a child's weight", recordIndex, total);
     // Any child weight other than 50000 turns on weighted draws for this group.
     if (record.weight != kDefaultWeight) usesWeights = true;
     if (record.segmentId) {
       MarkHasSegment();
+      // The records such a count refers to are read as siblings of the item, or not at all.
+      if (record.childCount)
+        SOUND_LOG(Warning, "Playlist item %u: a segment item takes no children, its count of %u is ignored "
+                  "(record index %u of %u)", record.itemId, record.childCount, recordIndex, total);
     } else {
       auto* group = static_cast<CSnMusicPlaylistGroup*>(child);
       // The child consumes its own childCount records and advances `at` before the next sibling is
@@ -131,15 +165,36 @@
 }
 
 CSnPlaylistState* CSnMusicPlaylistGroup::NewSelectionState() const {
-  // Only modes 0 to 3 have a state.
-  if (playMode > SnMusicPlaylist_StepRandom) return nullptr;
-  if (!IsRandomMode()) return PoolNew<CSnSequencePlaylistState>(g_DefaultPoolId);
+  // Only modes 0 to 3 have a state. Plays may ask again and again for a state that cannot be had, so
+  // the lines here are said once and then counted while they keep coming.
+  if (playMode > SnMusicPlaylist_StepRandom) {
+    SOUND_LOG_REPEATING_ABOUT(Error, itemId, "Playlist item %u: unknown play mode %u, no selection state", itemId,
+                              playMode);
+    return nullptr;
+  }
+  if (!IsRandomMode()) {
+    auto* state = PoolNew<CSnSequencePlaylistState>(g_DefaultPoolId);
+    if (!state)
+      SOUND_LOG_REPEATING_ABOUT(Error, itemId, "Playlist item %u: no memory for a %s state", itemId,
+                                PlayModeName(playMode));
+    return state;
+  }
   // The child count fits 16 bits because Build caps it at kMaxChildren, 0x7FFF.
   auto* state = PoolNew<CSnRandomPlaylistState>(g_DefaultPoolId, uint16_t(ChildCount()));
-  if (!state) return nullptr;
+  if (!state) {
+    SOUND_LOG_REPEATING_ABOUT(Error, itemId, "Playlist item %u: no memory for a %s state of %u children", itemId,
+                              PlayModeName(playMode), ChildCount());
+    return nullptr;
+  }
   // A state whose Init fails is freed here, so the caller only ever receives a working state or
   // null.
-  if (state->Init(avoidRepeatCount) != SN_Success) {
+  const SNRESULT result = state->Init(avoidRepeatCount);
+  if (result != SN_Success) {
+    SOUND_LOG_REPEATING_ABOUT(Error, itemId,
+                              "Playlist item %u: the %s state of %u children, avoid-repeat count %u, failed to "
+                              "initialise (result %d)",
+                              itemId, PlayModeName(playMode), ChildCount(), uint32_t(avoidRepeatCount),
+                              int32_t(result));
     PoolDelete(g_DefaultPoolId, state);
     return nullptr;
   }
